Starting the embedded server is hard to follow, because startEmbedded spells out file handling between its decisions. The read-write SQLite open is written in full twice, the whole upgrade sequence of copy, reopen, migrate and user note sits inside one branch, and the failure clean-up deletes the data file and its two companions with three separate calls. Please make the function read as the decisions it takes, with the way the data file is opened stated once. Behaviour must stay as it is: the same backup name, upgrade note, error texts and removed files.

startEmbedded mixes two levels of detail. At one level it decides what to do with the data file according to its schema state. At the other it performs file work in place: it builds the connection spec, names the backup, reopens the file, words the upgrade note and deletes files. The branch for an older version carries most of this, with eight lines of mechanics under a comment that already says what they achieve.

The actual repetition is small but awkward. DbConnection::open("sqlite:" + dataFile, OpenMode::ReadWrite) appears once at the top of the try block and again after the backup. Both calls must agree, because the second connection replaces the first and is the one handed to InProcessServer. If somebody changes how the data file is opened and misses the call in the upgrade branch, only a start that upgrades the file behaves differently, and such starts are rare enough for the mistake to go unnoticed. I want that expression in one place, so I put it in openDataFile and call it from both.

For the upgrade I move the whole sequence into upgradeDataFile, which returns the note. The delicate part is the connection. The present code closes it with db.reset() before sqliteBackup runs, and opens a new one afterwards. If the helper took a DbConnection&, it could not close the connection, so it takes the std::unique_ptr by reference, resets it and assigns the new connection to it. Having the caller reset before the call and reopen after it would also work, but it would leave half of the sequence in startEmbedded and make the helper depend on a step that its signature does not mention.

Passing the pointer by reference also keeps the failure path intact. If sqliteBackup or upgradeSchema throws, the exception leaves the helper while db still belongs to the try block in startEmbedded. Unwinding destroys whatever connection db holds at that point before the handler runs, so the comment saying that the connection is already closed there remains true. The handler still builds the error from the same exception.

The clean-up becomes removeDataFile. It removes the data file first and then loops over the two suffixes, which is the present order. It has its own std::error_code, because the present calls pass one only to select the overload that reports through it instead of throwing, and the handler returns nullptr straight after them without reading it. The condition on existed stays in startEmbedded, since whether deletion is allowed is a decision about this run, and a helper that deletes files should not have to guess it. The explanation of the companions and of the error_code moves with the code it describes.

Take a data file loja.db at version 3 with a program whose current version is 5. Today the branch copies it to loja.db.versao-3.bak and sets the note to "esquema do arquivo de dados atualizado da versão 3 para a 5 (cópia do anterior: loja.db.versao-3.bak)". With the helper, oldVersion is 3, so the copy has the same name and the returned text is identical. For a first run on novo.db that throws half-way, the present lines try to remove novo.db, novo.db-wal and novo.db-shm, and the new lines try to remove the same three in the same order.

The note's wording matters outside this function. The host's main prints upgradeNote() to stderr when it is not empty, and a host setup test looks for "da versão 0 para a " followed by the current version. I therefore keep the string expression as it is, apart from taking the old version from the parameter. The three helpers go into the existing anonymous namespace, so no declaration visible to other files changes.

The existing check on the upgrade note already covers the main path through the new helper. A useful addition would be a start on an older file that checks that the .versao-N.bak copy exists and that the server answers calls afterwards, since that shows the reopened connection reaching InProcessServer. For the clean-up, a test would need a first run that fails after the file is created, and should then find none of the three files left.

@@ -52,6 +52,33 @@
   std::string note_;
 };
 
+// The read-write connection the embedded server works on.
+std::unique_ptr<DbConnection> openDataFile(const std::string& dataFile) {
+  return DbConnection::open("sqlite:" + dataFile, OpenMode::ReadWrite);
+}
+
+// Brings a data file of an older version to this program's, after copying it as it was, and
+// returns the note for the user. `db` is closed before the copy is made and holds a new
+// connection on the upgraded file afterwards.
+std::string upgradeDataFile(const std::string& dataFile, int oldVersion, std::unique_ptr<DbConnection>& db) {
+  db.reset();
+  const std::string copy = dataFile + ".versao-" + std::to_string(oldVersion) + ".bak";
+  sqliteBackup(dataFile, copy);
+  db = openDataFile(dataFile);
+  upgradeSchema(*db);
+  installSqlFunctions(*db);
+  return "esquema do arquivo de dados atualizado da versão " + std::to_string(oldVersion) + " para a " +
+         std::to_string(currentSchemaVersion()) + " (cópia do anterior: " + copy + ")";
+}
+
+// Removes the data file and SQLite's -wal and -shm companions, which belong to it. The error_code
+// overloads keep a failed removal from throwing, as this is called from an exception handler.
+void removeDataFile(const std::string& dataFile) {
+  std::error_code ec;
+  std::filesystem::remove(dataFile, ec);
+  for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(dataFile + suffix, ec);
+}
+
 }  // namespace
 
 std::unique_ptr<EmbeddedServer> startEmbedded(const std::string& dataFile, std::string& error) {
@@ -73,7 +100,7 @@
     return nullptr;
   }
   try {
-    auto db = DbConnection::open("sqlite:" + dataFile, OpenMode::ReadWrite);
+    auto db = openDataFile(dataFile);
     bool created = false;
     std::string note;
     const SchemaState state = readSchemaState(*db);
@@ -90,14 +117,7 @@
     } else if (state.version < currentSchemaVersion()) {
       // The desktop's own file follows the program: it is upgraded on start, after a copy of it
       // as it was is kept beside it.
-      db.reset();
-      const std::string copy = dataFile + ".versao-" + std::to_string(state.version) + ".bak";
-      sqliteBackup(dataFile, copy);
-      db = DbConnection::open("sqlite:" + dataFile, OpenMode::ReadWrite);
-      upgradeSchema(*db);
-      installSqlFunctions(*db);
-      note = "esquema do arquivo de dados atualizado da versão " + std::to_string(state.version) + " para a " +
-             std::to_string(currentSchemaVersion()) + " (cópia do anterior: " + copy + ")";
+      note = upgradeDataFile(dataFile, state.version, db);
     }
     return std::make_unique<InProcessServer>(std::move(claim), std::move(db), created, note);
   } catch (const std::exception& e) {
@@ -105,11 +125,8 @@
     // A first run that failed half-way must not leave a file that later runs take as ready.
     if (!existed) {
       // The connection is already closed here, since unwinding destroyed it on leaving the try
-      // block. SQLite's -wal and -shm companions go too, as they belong to the removed file. The
-      // error_code overloads keep a failed removal from throwing out of the handler.
-      fs::remove(dataFile, ec);
-      fs::remove(dataFile + "-wal", ec);
-      fs::remove(dataFile + "-shm", ec);
+      // block.
+      removeDataFile(dataFile);
     }
     return nullptr;
   }
